StartWindowTest follows a single path from the start window to the saved workbook: open the wizard for an existing project, type its path, press Enter, go forward. A user who leaves the wizard with its back button and opens it again is not covered, so a window that fails to reappear, or a wizard that stops working the second time, would go unnoticed here. Cover that route too: after going back, the start window must be visible again, and the existing project must still convert, with no message box and status 0. Keep the checks of the present case.

The present case clicks OldProj, takes the wizard from start.OpenFile(), fills txtIniDoc, clicks NextFr and then expects status 0, an empty boxes vector and ved.xlsx in the temporary directory. Every transition in it runs forward and happens once. Nothing in it clicks BackFr, so neither the return to the start window nor a second showing of the wizard is exercised by this path.

That return deserves a check because it depends on state that outlives a single showing. I know from the program that frmBegin creates its wizard on first use and that BackFr is meant to show the start window again. The second click on OldProj therefore most likely works with the same frmOpenFile object as the first. If the host or the wizard mishandles a window shown for the second time, a path that only goes forward cannot reveal it.

The new case opens the wizard, checks that its widget exists and is visible, clicks BackFr and checks the same of the start window. It then clicks OldProj again, types the project path and goes forward. I carry it through to the conversion instead of stopping at the visible start window, because a window can be visible while its buttons or text box no longer reach the logic. Finishing with the same three expectations as the present case shows that the route is usable. It also ends the event loop in the normal way, so the case does not have to wait for the guard timer in RunUntilEnd.

Both cases need to fill the project box exactly as a user does: release the mouse on the viewport, see the prompt disappear, insert the path, press Return and see the path still there. Copying those ten lines would leave two versions to keep in step, so they move into a fixture helper, TypeProject, next to Click. It takes the wizard and the path, and its expectations are the ones the present case has today. Calling SetText on the model would be shorter, but it would bypass the widget events that this test exists to exercise.

Moving the lines has one consequence for fatal assertions. Today ASSERT_NE on the box returns from the lambda, so NextFr is not clicked when the QPlainTextEdit is missing. Inside a helper, the same assertion returns only from the helper, and the lambda would carry on to NextFr. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return in that situation as it does now.

The new case goes back before anything is typed. The text box may keep or reset its text once a project has been accepted, and that would still have to be checked in the wizard before a test could state it. With an untouched box, the expectation that a click leaves it empty should hold on the second showing as on the first. I also fetch widgets again after going back instead of holding on to pointers, because the host returns nullptr for an unloaded window and may build new widgets at the next Show. For the same reason I do not assert whether the wizard is hidden or unloaded after BackFr; only the start window's return matters to the user.

Take the path of ved.ini in the temporary directory as the input. Under the present lines, one OldProj click is followed by the prompt giving way to an empty string, then by the box holding that path after Return, and finally by status 0 with ved.xlsx present. The new case uses the same path but clicks OldProj, BackFr and OldProj before typing. It expects the start window's isVisible() to be true in between, and then the same empty string, the same path in the box, status 0 and the workbook. If BackFr did nothing, the present case would still pass, whereas the new one should fail at the start window check, provided that opening the wizard hides the start window, which it probably does.

The comment at the top of the file describes one way through the windows, so it has to mention the second one. No include is needed, since the widgets and window classes involved are already used here.

@@ -1,6 +1,7 @@
 // The whole way through the windows, as a user takes it: start window, existing
 // project typed into the wizard, Enter, forward; the conversion saves the workbook
-// and the program ends with status 0.
+// and the program ends with status 0. A second case first steps back from the wizard
+// to the start window and opens the wizard again.
 #include <unistd.h>
 
 #include <QPlainTextEdit>
@@ -35,6 +36,20 @@
         button->click();
     }
 
+    // Fills the wizard's project box as a user does: click, type, Enter.
+    void TypeProject(frmOpenFile& wizard, const std::string& project) {
+        auto* box = Widget<QPlainTextEdit>(wizard.txtIniDoc);
+        ASSERT_NE(box, nullptr);
+        // A click on the prompt empties the box for what the user types.
+        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box->viewport(), &click);
+        EXPECT_EQ(box->toPlainText(), QString());
+        box->insertPlainText(QString::fromStdString(project));
+        Press(box, Qt::Key_Return);
+        EXPECT_EQ(box->toPlainText().toStdString(), project);
+    }
+
     fs::path dir;
     DocumentDescription description;
     RunState run;
@@ -51,17 +66,33 @@
     const int status = RunUntilEnd([&] {
         Click(start.OldProj);
         frmOpenFile& wizard = start.OpenFile();
-        auto* box = Widget<QPlainTextEdit>(wizard.txtIniDoc);
-        ASSERT_NE(box, nullptr);
-        // A click on the prompt empties the box for what the user types.
-        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->viewport(), &click);
-        EXPECT_EQ(box->toPlainText(), QString());
-        box->insertPlainText(QString::fromStdString(project));
-        Press(box, Qt::Key_Return);
-        EXPECT_EQ(box->toPlainText().toStdString(), project);
+        ASSERT_NO_FATAL_FAILURE(TypeProject(wizard, project));
         Click(wizard.NextFr);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(fs::exists(dir / "ved.xlsx"));
+}
+
+TEST_F(StartWindowTest, BackFromTheWizardShowsTheStartWindowAndTheProjectIsStillConverted) {
+    app::ProgramWindows windows(description, run, host, std::string(), [] { return OsVersion{6, 1}; });
+    frmBegin& start = windows.StartWindow();
+    host.Forward([&windows] { windows.Start(); });
+    const std::string project = (dir / "ved.ini").string();
+
+    const int status = RunUntilEnd([&] {
+        Click(start.OldProj);
+        frmOpenFile& wizard = start.OpenFile();
+        ASSERT_NE(host.WidgetOf(wizard), nullptr);
+        EXPECT_TRUE(host.WidgetOf(wizard)->isVisible());
+        Click(wizard.BackFr);
+        ASSERT_NE(host.WidgetOf(start), nullptr);
+        EXPECT_TRUE(host.WidgetOf(start)->isVisible());
+        // The wizard opens a second time and works as it did the first.
+        Click(start.OldProj);
+        ASSERT_NO_FATAL_FAILURE(TypeProject(start.OpenFile(), project));
+        Click(start.OpenFile().NextFr);
     });
 
     EXPECT_EQ(status, 0);
